Two tests of nested modal runs, FromADialogOpenedByADialog and AnOuterWindowStaysWithItsStepWhileAnInnerStepFinishes, each spell out the same setup: a list whose Add handler runs an EntryDialog, and a list step that clicks Add and then OK. The copies have already drifted. One checks the entry dialog's result and that the list is in front after the click; the other only counts how many entry dialogs opened. The setup should exist once, and both tests should check every entry dialog's result and the list's template after each Add click. All existing checks must stay at least as strict.

Both tests build the same situation by hand. Each creates a ListDialog, assigns an onAdd lambda that constructs an EntryDialog and calls DoModal on it, and scripts a step for IDD_MIME_SETTING that clicks IDC_MIME_ADD and finally IDOK. The only real difference in the list's part is the number of Add clicks, one in the first test and two in the second. What distinguishes the tests is what happens in the entry steps, and that is harder to see behind the repeated setup.

The copies also check different things. The first test stores the inner DoModal result in innerResult and compares it with IDOK, and its list step verifies TemplateId after the click. The second test increments opened before the dialog runs and throws the DoModal result away. Its list step checks nothing between the clicks. Neither difference follows from what the tests are about, so I want one setup that carries the stronger checks of both.

For the handler I derive a small EntryListDialog from ListDialog. Its constructor installs onAdd, and each run appends the DoModal result to a public vector, entryResults. Capturing this in the lambda is safe because CWnd deletes its copy constructor and copy assignment, so the object cannot be copied away from the pointer that the lambda holds. ListDialog itself lives in a header that other tests probably use with handlers of their own, so I leave it alone and keep the derived type local to these tests.

For the list step I add a function, AddThenOk, that takes the number of clicks and returns the step. After every click it checks that TemplateId is still IDD_MIME_SETTING, and after the last one it clicks IDOK. The explanation that a click returns only after the entry dialog has closed currently appears in both tests in different words, so it moves to the comment above this function. The returned lambda captures count by value, because the session runs the step later, when the function's parameter is gone.

A single helper that scripts and runs the whole scenario would be shorter still, but I decide against it. The steps have to be scripted in the order the windows arrive, and the entry steps and the message box belong between the list's step and the final DoModal. Hiding that order would make the tests harder to follow. With two small pieces, each test still shows its session from top to bottom, and the entry steps stay exactly where they are.

In the first test, the entry dialog is closed with OK, so innerResult is IDOK, which is 1, and the present check passes. With the shared setup entryResults is a vector holding that single 1, and comparing it with a one-element vector of IDOK also states that exactly one entry dialog ran. In the second test, the first entry is cancelled by a click and the second by Escape. Today this gives opened equal to 2 and no record of either result. With the shared setup it gives IDCANCEL twice, that is 2 and 2. If the first entry wrongly ended with IDOK, opened would still be 2 and its check would pass, whereas the vector would hold 1 and 2 and the comparison would fail.

The count of opened dialogs is not lost, because the vector's length must be two for the comparison to succeed. The moment of recording shifts from before the inner DoModal to after it. That makes no difference to the assertion, which runs once list.DoModal has returned and both entries have finished. The checks on list.DoModal, on answer and on StepsTaken stay as they are.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations follow from how the entry steps close their dialogs, and the additional TemplateId check in the second test asks for what the first test already asks after its own click. The program's code is not involved, and the helpers sit in the unnamed namespace, so no test in another file can depend on them.

@@ -7,6 +7,26 @@
 #include "test_dialogs.h"
 
 namespace {
+
+// A list whose Add handler runs an EntryDialog and keeps what its DoModal returned.
+struct EntryListDialog : ListDialog {
+    std::vector<int> entryResults;
+    EntryListDialog() {
+        onAdd = [this] { entryResults.push_back(static_cast<int>(EntryDialog().DoModal())); };
+    }
+};
+
+// The step at the list: `count` clicks on Add, then OK. Each click returns only after the entry
+// dialog it opened has closed, so the list is the dialog in front again.
+std::function<void(DialogDriver&)> AddThenOk(int count) {
+    return [count](DialogDriver& dlg) {
+        for (int i = 0; i < count; ++i) {
+            dlg.Click(IDC_MIME_ADD);
+            EXPECT_EQ(dlg.TemplateId(), static_cast<UINT>(IDD_MIME_SETTING));
+        }
+        dlg.Click(IDOK);
+    };
+}
 
 TEST(MessageBox, OkOnlyFromAStringResource) {
     UserSession user;
@@ -48,23 +68,10 @@
 // raised from within the inner step, and the session answers it from the step scripted after that
 // one.
 TEST(MessageBox, FromADialogOpenedByADialog) {
-    ListDialog list;
-    int innerResult = 0;
+    EntryListDialog list;
     int answer = 0;
-    list.onAdd = [&] {
-        EntryDialog entry;
-        innerResult = static_cast<int>(entry.DoModal());
-    };
     UserSession user;
-    user.OnDialog(IDD_MIME_SETTING,
-                  [](DialogDriver& dlg) {
-                      // The click returns only after the inner dialog's run has ended, so the
-                      // outer dialog is the one in front again.
-                      dlg.Click(IDC_MIME_ADD);
-                      // Back in the outer dialog once the inner one has closed.
-                      EXPECT_EQ(dlg.TemplateId(), static_cast<UINT>(IDD_MIME_SETTING));
-                      dlg.Click(IDOK);
-                  })
+    user.OnDialog(IDD_MIME_SETTING, AddThenOk(1))
         .OnDialog(IDD_MIME_ADD,
                   [&](DialogDriver& dlg) {
                       // This call blocks inside the step, while the session hands the box to the
@@ -76,7 +83,7 @@
         .OnMessageBox("Weiter?", IDCANCEL);
     EXPECT_EQ(list.DoModal(), IDOK);
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_EQ(list.entryResults, std::vector<int>{IDOK});
     // The three steps taken are the two dialogs and the one message box.
     EXPECT_EQ(user.StepsTaken(), 3);
 }
@@ -85,21 +92,9 @@
 // session must not hand the list to the next step, which belongs to the second entry dialog opened
 // by the second Add click.
 TEST(Session, AnOuterWindowStaysWithItsStepWhileAnInnerStepFinishes) {
-    ListDialog list;
-    int opened = 0;
-    list.onAdd = [&] {
-        ++opened;
-        EntryDialog entry;
-        entry.DoModal();
-    };
+    EntryListDialog list;
     UserSession user;
-    user.OnDialog(IDD_MIME_SETTING,
-                  [](DialogDriver& dlg) {
-                      // Each click runs onAdd, which returns only after its entry dialog closes.
-                      dlg.Click(IDC_MIME_ADD);
-                      dlg.Click(IDC_MIME_ADD);
-                      dlg.Click(IDOK);
-                  })
+    user.OnDialog(IDD_MIME_SETTING, AddThenOk(2))
         .OnDialog(IDD_MIME_ADD,
                   [](DialogDriver& dlg) {
                       dlg.Click(IDCANCEL);
@@ -109,7 +104,7 @@
                   })
         .OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) { dlg.Press(Key::Escape); });
     EXPECT_EQ(list.DoModal(), IDOK);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(list.entryResults, (std::vector<int>{IDCANCEL, IDCANCEL}));
     EXPECT_EQ(user.StepsTaken(), 3);
 }
 
